The apply mode and combine checks look at a single texture in unit 0, and the slice they compare can only be the first textured unit's in the record. Multitexturing is where these stage programs matter most, so a mistake in how an upper unit combines with the one below it could pass unnoticed. The tests should be able to check the operations of a chosen unit. Each apply and combine row should also hold in unit 1 over another texture, and two textures separated by an empty unit should keep their own operations, filter and coordinate set.

`Operations` walks the recorded calls from the start, begins keeping them after the first `SetPriority`, and treats the `D3DRS_TEXTUREFACTOR` write as the end of the slice. That is enough when one unit is textured. With two, each textured unit has its own priority and factor write, so the helper always returns the slice of whichever unit is written first, and a test has no way to ask for the other one.

The row table has the same limit from the other side. Each row places its texture in unit 0 and compares against writes spelled for stage 0. Modes such as DECAL or MODULATE read `D3DTA_CURRENT`, which only carries another texture's result when there is a textured stage below. The expected arguments are checked, but never in the situation they exist for.

Take a REPLACE texture in unit 0 and a DECAL texture in unit 2, both RGBA. The present `Operations` gives the four SELECTARG1 and `D3DTA_TEXTURE` writes for stage 0 and stops there. With the unit as a parameter, asking for unit 0 gives those same four writes, and asking for unit 2 gives five: `D3DTOP_BLENDTEXTUREALPHA` with texture and current for colour, then `D3DTOP_SELECTARG1` with current for alpha, all addressed to stage 2.

I find the unit by its bind call, `SetTexture(2, Texture#)`, and start the existing loop there. The priority call names only the texture, and object numbers are stripped from these texts, so it cannot tell the units apart. Filtering the record for stage writes whose first argument is the unit would be another route, but it would also collect the filter, address and coordinate writes that follow the factor, and I would need a second rule to cut them off. Starting at the bind keeps the current start and end markers as they are. If the unit was never bound, the search reaches the end and the result is empty, so a comparison with a real expectation fails instead of matching some other unit. The parameter defaults to 0, which keeps the existing calls valid.

For the rows I don't want a second table of expectations, because two copies of the same operations would drift apart. A small helper, `OnStage`, takes writes spelled for stage 0 and readdresses them. It replaces only the leading `SetTextureStageState(0, ` of each text, so a value or argument further along is untouched. For the ADD row with the capability, `SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD)` becomes the same text with 1 as its first argument. Each row then runs a second time on its own fixture, with a plain texture in unit 0 and the row's texture moved to unit 1. The device capability of the row therefore still applies, including ADD without the add operation.

The case with a gap needs its own test, since the rows only cover neighbouring units. I give the upper texture both DECAL and linear filtering while the lower one keeps its defaults. A setting that leaked from one unit to the other would then show up as a wrong magnification filter or a wrong slice.

For the empty unit between them I read the device state and not the order of calls. What matters is that stage 1 selects the current colour and alpha, so the lower texture's result reaches stage 2. Whether that stage is written before or after the upper unit is of no interest here, and pinning it would make the test brittle. I do check the last two calls, because the program has to end at stage 3, just past the highest texture.

I leave the texture factor out of the two-texture checks. It is one render state for the whole device, so with two textures its final value depends on which unit is written last, and that is a separate question from each unit keeping its own stage settings. The renderer itself needs no change. The new expectations apply to upper units the operations the rows already state for unit 0.

@@ -57,6 +57,19 @@
     return "SetTextureStageState(" + std::to_string(stage) + ", " + type + ", " + value + ")";
 }
 
+// Stage writes spelled for stage 0, readdressed to another stage. Only the leading stage number
+// changes.
+Calls OnStage(int stage, Calls calls)
+{
+    const std::string from = "SetTextureStageState(0, ";
+    const std::string to = "SetTextureStageState(" + std::to_string(stage) + ", ";
+    for (std::string& call : calls) {
+        if (call.rfind(from, 0) == 0)
+            call.replace(0, from.size(), to);
+    }
+    return calls;
+}
+
 // The writes after the stage operations of a unit with the texture's default
 // settings (no blend colour, NEAREST, no mipmap, CLAMP, no envmap).
 Calls DefaultTail(int u)
@@ -86,12 +99,16 @@
     return all;
 }
 
-// The stage-operation writes of a unit: from the priority to the factor.
-Calls Operations(const Calls& calls)
-{
+// The stage-operation writes of one textured unit: from its priority to the factor.
+Calls Operations(const Calls& calls, int unit = 0)
+{
+    // Binding its texture opens a unit's calls, so the walk starts there. A unit that was never
+    // bound gives an empty result.
+    const std::string bind = "SetTexture(" + std::to_string(unit) + ", Texture#)";
     Calls ops;
     bool inside = false;
-    for (const std::string& call : calls) {
+    for (auto it = std::find(calls.begin(), calls.end(), bind); it != calls.end(); ++it) {
+        const std::string& call = *it;
         // The texture factor write opens DefaultTail, so it marks the end of the stage operations.
         // A starts-with test is used, because rfind with position 0 can only match at the front.
         if (call.rfind("SetRenderState(D3DRS_TEXTUREFACTOR", 0) == 0)
@@ -274,7 +291,45 @@
         row.set(*texture);
         f.state->Set(0, texture.get());
         EXPECT_EQ(Operations(f.Apply()), row.operations);
-    }
+        // In unit 1, over a plain texture in unit 0, the same operations go to stage 1.
+        RefPointer<Texture> base = MakeTexture(image.get());
+        f.state->Set(0, base.get());
+        f.state->Set(1, texture.get());
+        EXPECT_EQ(Operations(f.Apply(), 1), OnStage(1, row.operations));
+    }
+}
+
+TEST(TextureStages, TwoTexturesKeepTheirOwnSettingsAcrossAnEmptyUnit)
+{
+    Fixture f;
+    RefPointer<Image> image = MakeImage(Image::IT_RGBA8888, 2, 2, RGBA_2X2);
+    RefPointer<Texture> lower = MakeTexture(image.get());
+    RefPointer<Texture> upper = MakeTexture(image.get());
+    upper->apply = Texture::AM_DECAL;
+    upper->filter = Texture::FM_LINEAR;
+    f.state->Set(0, lower.get());
+    f.state->Set(2, upper.get());
+    const Calls calls = f.Apply();
+    EXPECT_EQ(Operations(calls, 0),
+              (Calls{TSS(0, "D3DTSS_COLOROP", "D3DTOP_SELECTARG1"), TSS(0, "D3DTSS_COLORARG1", "D3DTA_TEXTURE"),
+                     TSS(0, "D3DTSS_ALPHAOP", "D3DTOP_SELECTARG1"), TSS(0, "D3DTSS_ALPHAARG1", "D3DTA_TEXTURE")}));
+    EXPECT_EQ(Operations(calls, 2),
+              (Calls{TSS(2, "D3DTSS_COLOROP", "D3DTOP_BLENDTEXTUREALPHA"), TSS(2, "D3DTSS_COLORARG1", "D3DTA_TEXTURE"),
+                     TSS(2, "D3DTSS_COLORARG2", "D3DTA_CURRENT"), TSS(2, "D3DTSS_ALPHAOP", "D3DTOP_SELECTARG1"),
+                     TSS(2, "D3DTSS_ALPHAARG1", "D3DTA_CURRENT")}));
+    const d3d8::ShadowState s = f.State();
+    EXPECT_EQ(s.StageState(0, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(s.StageState(2, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(s.StageState(0, D3DTSS_TEXCOORDINDEX), 0u);
+    EXPECT_EQ(s.StageState(2, D3DTSS_TEXCOORDINDEX), 2u);
+    // The empty unit hands the lower texture's colour and alpha on to the upper one.
+    EXPECT_EQ(s.StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(s.StageState(1, D3DTSS_COLORARG1), D3DTA_CURRENT);
+    EXPECT_EQ(s.StageState(1, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(s.StageState(1, D3DTSS_ALPHAARG1), D3DTA_CURRENT);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
+              (Calls{TSS(3, "D3DTSS_COLOROP", "D3DTOP_DISABLE"), "SetTexture(3, NULL)"}));
 }
 
 TEST(TextureStages, FiltersAddressingAndSphereMapping)
